The MediaDemuxer fuzz target tests the promise that no packet is lost only in part. After the turns, it is always the video reader that runs ahead, so the video is never the stream left behind. The small run bounds its queues by packet count alone. A stream is not compared at all unless both runs reach its end, so losses in long streams pass unnoticed. Let either reader fall behind, let inputs tighten the byte bound too, and compare long streams as far as the runs read them. A mismatch report should say where the packets first differ and whether the stream detached. Existing inputs must stay usable.

The target exists to test one promise of the demuxer: when one reader stops pulling and its queue fills, its stream detaches, and that reader later gets every packet it missed from a private demuxer. The two runs are meant to provoke this and compare the results. What they leave out is a matter of which reader stalls, which bound trips, and which results are compared.

The first gap is in demux. With oneStreamFirst set, the loop takes the given number of turns, then drains the video, then drains the audio. The order of those two while loops is fixed, so the stream left waiting at that point is always the audio. The video can still detach during the turns if a file packs many video packets between two audio packets, but that depends on the interleaving, and the target never provokes it on purpose.

This matters because the two streams are not interchangeable to a demuxer. Video packets carry keyframes and reordered time stamps, and the private demuxer has to find its place among them. From the header I know that a detached stream resumes at a mark made of a file position, a time stamp and an ordinal, so video puts that logic under a different load than audio does.

The second gap is the byte bound. Limits has both maximumPackets and maximumBytes, and a queue detaches at whichever is reached first. The target sets only maximumPackets, so maximumBytes keeps its default of 32 MiB. A fuzz input is very unlikely to park that much, so detaching because of bytes is practically never tried.

The third gap is in the comparison. It requires reachedEnd for the stream in both runs before it looks at the packets. A run reads at most kMaximumPackets of a stream, so a longer stream never sets reachedEnd and its packets are not compared, however different they are.

That condition is stricter than it needs to be. Each stream is read until readOne returns false, which in a run that has not failed probably means the end of the stream or the packet cap; I should confirm that in readOne while I am there. Two such runs of the same file should therefore hold lists of the same length, whether or not the stream ended. The lists can be compared whole once failed runs are set aside.

For the reader order I replace the turns count and the flag with a small Order struct: an optional number of turns and the stream that runs ahead afterwards. An empty turns means taking turns to the end, which is what the false flag expresses today. Passing a second bool beside oneStreamFirst would be shorter, but a call with two bare booleans is hard to read, and one of the four combinations would mean nothing.

I want both orders on every input rather than letting a bit of the input choose one. A choice would turn some existing inputs from the video-first order to the other, and the fuzzer would have to find each interesting file twice. The price is a third demux per input, so each execution is slower. I accept that, because a file that makes one stream detach awkwardly is a good candidate for the other as well.

Within demux, the separate videoLeft and audioLeft flags become an array, and a short lambda reads one packet of a stream that is not yet over. The turns still pull video before audio, and then the two drains follow order.ahead. For the video-ahead run this is the same sequence of reads as now.

The byte bound can come from bits the target already reads and ignores. The second byte gives 1 + byte % 8 packets, so its upper five bits have no effect today. I let byte / 8 set maximumBytes in steps of 256, with zero keeping the default. The input layout stays three bytes followed by the file, and the packet bound of an old input does not move. An old input whose upper bits are set does get a byte bound it did not have, so its streams may detach earlier than before. Reading a fourth byte instead would shift the media file in every saved input by one, which is worse.

Two values show the effect. A second byte of 2 gives three packets and the default byte bound, both now and afterwards. A second byte of 26 gives three packets today, since 26 % 8 is 2; afterwards it also gives a bound of 768 bytes, since 26 / 8 is 3. Take a file of ten video and ten audio packets that strictly alternate, with the second byte 2 and zero turns. Today the video is drained and the audio falls behind its three-packet queue. The new third run drains the audio first, so the video is the stream that fills its queue and has to recover the rest.

The peak check on packets stays as it is and now covers the third run too. I do not add a matching check on peakQueuedBytes. The header does not say whether the packet that crosses the byte bound is still queued, and a single packet may be larger than a 256-byte bound, so a strict check could report behaviour that is intended. The comparison of packets is the check that matters for this bound: wherever the stream detaches, its packets must come out the same.

Longer comparisons make the report harder to use, because two long lists are printed one after the other. I therefore print the index of the first difference, which std::mismatch gives directly, including the case where one list is a prefix of the other. Each list's heading also says whether the run reached the end and whether the stream detached, taken from the statistics demux already fetches. That tells a fault in the private demuxer from one in the queue, whereas the finding text speaks of a detached reader in either case. The two finding texts themselves stay as they are.

Failed runs need care now that there are three. A failed or unopened turn-taking run leaves nothing to compare against, so the target returns as it does today. A failure in one of the small runs should exclude only that run, and the other is still compared. To try this out, a seed should have a stream longer than kMaximumPackets, and another a video stream that outlasts the small queue while the audio runs ahead. With the present demuxer both should finish quietly if its promise holds, and any finding would point to a packet that was lost, repeated or stamped differently.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a media file read by MediaDemuxer's
-// two readers. The file is demuxed twice: once with the readers taking turns
-// under the default queue bounds, and once with a bound of a few packets,
-// the readers taking a few turns and then one reader draining its stream
-// before the other goes on, so that the other stream detaches and is read
-// again from the file on a private demuxer. The first byte picks the
-// extension, the second the bound, the third the turns taken before; the
-// rest is the file. The demuxer promises that no packet is lost: where both
-// runs reach the end, each stream's packets must be the same in both.
+// two readers. The file is demuxed three times: once with the readers taking
+// turns under the default queue bounds, and twice with small bounds, the
+// readers taking a few turns and then one reader draining its stream before
+// the other goes on, so that the other stream can detach and be read again
+// from the file on a private demuxer. The video reader runs ahead in the
+// first of these two runs, the audio reader in the second. The first byte
+// picks the extension, the second the bounds (its low three bits the packets,
+// the others the bytes), the third the turns taken before; the rest is the
+// file. The demuxer promises that no packet is lost: where a run with small
+// bounds and the one taking turns do not fail, each stream's packets must be
+// the same in both, as far as a run reads.
 
 #include "media/MediaDemuxer.h"
 #include "support/FuzzSupport.h"
@@ -18,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +53,30 @@
 struct Run {
     std::array<std::vector<PacketPrint>, 2> packets;
     std::array<bool, 2> reachedEnd{};
+    std::array<bool, 2> detached{};
     bool failed = false;
 };
 
+// The order in which the two readers pull: `turns` packets each in turns,
+// then the stream `ahead` to its end, then the other one. Without `turns`
+// the readers take turns to the end.
+struct Order {
+    std::optional<int> turns;
+    DemuxStream ahead = DemuxStream::video;
+};
+
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "media demuxer: %s\n", what);
     std::abort();
 }
 
-void printPackets(const char* run, const std::vector<PacketPrint>& packets)
-{
-    std::fprintf(stderr, "%s: %zu packets\n", run, packets.size());
+void printPackets(const char* name, const Run& run, std::size_t stream)
+{
+    const std::vector<PacketPrint>& packets = run.packets[stream];
+    std::fprintf(stderr, "%s: %zu packets, %s, %s\n", name, packets.size(),
+                 run.reachedEnd[stream] ? "read to the end" : "not read to the end",
+                 run.detached[stream] ? "detached" : "not detached");
     for (const PacketPrint& p : packets)
         std::fprintf(stderr, "  pts %lld dts %lld size %d\n", static_cast<long long>(p.pts), static_cast<long long>(p.dts),
                      p.size);
@@ -100,9 +116,8 @@
     return true;
 }
 
-// Takes `turns` packets of each stream in turns, then (when `oneStreamFirst`)
-// the video to its end and then the audio, or else goes on taking turns.
-std::optional<Run> demux(const QString& path, MediaDemuxer::Limits limits, int turns, bool oneStreamFirst)
+// Reads both streams of the file in `order`; none when it cannot be opened.
+std::optional<Run> demux(const QString& path, MediaDemuxer::Limits limits, const Order& order)
 {
     auto opened = MediaDemuxer::openFile(path);
     if (!opened)
@@ -114,24 +129,49 @@
     if (!packet)
         return std::nullopt;
     Run run;
-    bool videoLeft = true;
-    bool audioLeft = true;
-    for (int n = 0; (videoLeft || audioLeft) && (!oneStreamFirst || n < turns); ++n) {
-        if (videoLeft)
-            videoLeft = readOne(demuxer, DemuxStream::video, packet.get(), run);
-        if (audioLeft)
-            audioLeft = readOne(demuxer, DemuxStream::audio, packet.get(), run);
-    }
-    while (videoLeft && readOne(demuxer, DemuxStream::video, packet.get(), run)) {
-    }
-    while (audioLeft && readOne(demuxer, DemuxStream::audio, packet.get(), run)) {
+    std::array<bool, 2> left{true, true};
+    // Reads one packet of `stream` unless it is over; false once it is.
+    const auto pull = [&](DemuxStream stream) {
+        bool& streamLeft = left[static_cast<std::size_t>(stream)];
+        streamLeft = streamLeft && readOne(demuxer, stream, packet.get(), run);
+        return streamLeft;
+    };
+    for (int n = 0; (left[0] || left[1]) && (!order.turns || n < *order.turns); ++n) {
+        pull(DemuxStream::video);
+        pull(DemuxStream::audio);
+    }
+    const DemuxStream behind = order.ahead == DemuxStream::video ? DemuxStream::audio : DemuxStream::video;
+    while (pull(order.ahead)) {
+    }
+    while (pull(behind)) {
     }
     const auto statistics = demuxer.statistics();
     for (std::size_t s = 0; s < 2; ++s) {
         if (statistics.peakQueuedPackets[s] > limits.maximumPackets)
             finding("a queue grew past its packet bound");
     }
+    run.detached = statistics.detached;
     return run;
+}
+
+// Compares each stream's packets in two runs that did not fail. Both have
+// read the stream to its end or to kMaximumPackets, so the lists must be the
+// same even where the end was not reached. `name` describes `detached`.
+void comparePackets(const Run& together, const Run& detached, const char* name)
+{
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<PacketPrint>& expected = together.packets[s];
+        const std::vector<PacketPrint>& found = detached.packets[s];
+        if (expected == found)
+            continue;
+        const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        std::fprintf(stderr, "first difference at index %zu\n",
+                     static_cast<std::size_t>(difference.first - expected.begin()));
+        printPackets("taking turns", together, s);
+        printPackets(name, detached, s);
+        finding(s == 0 ? "the video packets differ once the reader detached"
+                       : "the audio packets differ once the reader detached");
+    }
 }
 
 }  // namespace
@@ -148,22 +188,23 @@
     tv::fuzz::InputReader input(data, size);
     const char* extension = kExtensions[input.byte() % kExtensions.size()];
     MediaDemuxer::Limits small;
-    small.maximumPackets = 1 + input.byte() % 8;
+    const std::uint8_t bounds = input.byte();
+    small.maximumPackets = 1 + bounds % 8;
+    // In steps of 256 bytes; zero keeps the default bound.
+    if (const std::size_t steps = bounds / 8; steps > 0)
+        small.maximumBytes = steps * 256;
     const int turns = input.byte();
     const QString path = tv::fuzz::writeScratchFile(input.rest(), QStringLiteral("media.") + QLatin1String(extension));
 
-    const auto together = demux(path, MediaDemuxer::Limits{}, 0, false);
-    const auto detached = demux(path, small, turns, true);
+    const auto together = demux(path, MediaDemuxer::Limits{}, Order{});
+    const auto videoAhead = demux(path, small, Order{turns, DemuxStream::video});
+    const auto audioAhead = demux(path, small, Order{turns, DemuxStream::audio});
     tv::fuzz::drainMainThread();
-    if (!together || !detached || together->failed || detached->failed)
+    if (!together || together->failed)
         return 0;
-    for (std::size_t s = 0; s < 2; ++s) {
-        if (together->reachedEnd[s] && detached->reachedEnd[s] && together->packets[s] != detached->packets[s]) {
-            printPackets("taking turns", together->packets[s]);
-            printPackets("detached", detached->packets[s]);
-            finding(s == 0 ? "the video packets differ once the reader detached"
-                           : "the audio packets differ once the reader detached");
-        }
-    }
+    if (videoAhead && !videoAhead->failed)
+        comparePackets(*together, *videoAhead, "video reader ahead");
+    if (audioAhead && !audioAhead->failed)
+        comparePackets(*together, *audioAhead, "audio reader ahead");
     return 0;
 }
